The device creation test would still pass if writing settings dropped the processor, or if a refused second creation overwrote the existing device's settings. It should confirm that both written settings are read back, and that they survive the refused call, because a user's configured device must not be silently reset.

The test writes `DeviceSettings{kCeProcessorArm, kAnswerNever}` into the open store but then reads back `answerMilliseconds` alone, so the processor half of that write is never looked at. Further down, `CreateDevice` runs again over the same folder, and the test checks that it returns false and gives the reason ending in " already holds a device". A refusal is only useful if the device is left as it was, and nothing checks that. A `CreateDevice` that wrote its settings first and noticed the existing device afterwards would satisfy both expectations.

I take one `ReadDeviceSettings` result after the write and check both fields. After the refused creation I open the registry file again and make the same two checks. I prefer this to comparing the bytes of the registry file, because a database file may change in ways that mean nothing for the settings. The store is closed before the second `CreateDevice`, so I have to reopen it instead of reading through the old pointer. Reopening also shows that the values reached the file.

Suppose the write lost the processor and the store still held `kCeProcessorMips`. The present lines pass, since `answerMilliseconds` is `kAnswerNever`, while the new lines fail on `processorArchitecture`. Now suppose the refused call stored its own `settings`, which are `kCeProcessorMips` and 250. The present lines pass again, because they look only at the return value and the reason. The new lines read 1 where `kCeProcessorArm`, which is 5, is expected, and 250 where `kAnswerNever` is expected.

The refused call is a meaningful probe only because its settings differ from the stored ones in both fields, so the comment says so for whoever changes these values later. `OpenRegistryStore` creates a missing file, so a lost registry would not show up as a null store. It would probably show up as default settings, and the `kAnswerNever` check should catch that unless the default is also never to answer. `CreateDevice` is documented as requiring a folder that holds no device, so I expect the new checks to hold without any change to the program.

@@ -63,14 +63,25 @@
   EXPECT_EQ(DeviceSpecialFolder(store, kCeFolderPrograms), u"\\Windows\\Start Menu\\Programs");
   EXPECT_EQ(DeviceSpecialFolder(store, kCeFolderStartup), u"\\Windows\\StartUp");
   EXPECT_EQ(DeviceSpecialFolder(store, 99), u"");
-  // kAnswerNever survives being written and read back.
+  // Writing replaces both settings, and kAnswerNever survives being written and read back.
   ASSERT_TRUE(WriteDeviceSettings(store, DeviceSettings{kCeProcessorArm, kAnswerNever}));
-  EXPECT_EQ(ReadDeviceSettings(store).answerMilliseconds, kAnswerNever);
+  read = ReadDeviceSettings(store);
+  EXPECT_EQ(read.processorArchitecture, kCeProcessorArm);
+  EXPECT_EQ(read.answerMilliseconds, kAnswerNever);
   CloseRegistryStore(store);
 
   // Creating a device again over an existing one fails, with a reason that names the folder.
   EXPECT_FALSE(CreateDevice(Device(), settings, nullptr, &reason));
   EXPECT_EQ(reason, Device() + " already holds a device");
+
+  // The refused call leaves the device's settings alone. Its own, kCeProcessorMips and 250, differ
+  // from the stored ones in both fields, so either of them written by mistake would show here.
+  store = OpenRegistryStore(DeviceRegistryFile(Device()).c_str());
+  ASSERT_NE(store, nullptr);
+  read = ReadDeviceSettings(store);
+  EXPECT_EQ(read.processorArchitecture, kCeProcessorArm);
+  EXPECT_EQ(read.answerMilliseconds, kAnswerNever);
+  CloseRegistryStore(store);
 }
 
 TEST_F(DeviceTest, WithoutTheHelperTheMakerFolderIsNotMade) {
